Rework fixedText so that its work matches the text it returns. Today a call for a finite value below 1e21, even with one decimal, has snprintf write 1100 fraction digits into a 1200-character string, then uses only the first few. It also relies on the C library printing the full expansion exactly and on the numeric locale using a point. We want the digits worked out exactly within this file, with no printf formatting or locale dependency. Every result must stay the same, including half-way values rounding away from zero and "-0" for tiny negatives.

For a finite value below 1e21, fixedText asks snprintf for "%.1100f" of the absolute value. It finds the point, copies the integer digits and the first `digits` fraction digits into `kept`, and looks at one further digit to decide the rounding. The result is correct because a double has at most 1074 fraction digits, so 1100 places hold the whole expansion. The weakness is the price and the assumptions. The usual request is for one decimal, as for a number of months or a pace per 14 days, and such a call reads two fraction digits out of 1100.

The assumptions are written in the comment itself: the C library has to print every digit exactly, and the numeric locale has to stay "C". If a host ever set a locale with a decimal comma, `find('.')` would return npos and the text would be assembled from the wrong positions. Nothing suggests that this happens now, but a function that promises browser-identical text is better off not depending on it.

The obvious shortcut is to pass `digits` to snprintf as the precision and let it round. That changes results, because the C library rounds exact ties to even under the default rounding mode: -2.5 with 0 decimals would become "-2", whereas this function has to give "-3". Scaling by a power of ten and rounding is no better. The double nearest 1.45 lies slightly below 1.45, yet multiplying it by 10 gives exactly 14.5, which would round to "1.5" instead of the correct "1.4". The digits have to come from the exact binary value, without any rounding before the last step.

Exact digits are cheap if I treat the two sides of the point separately. Both `std::floor(magnitude)` and `magnitude - whole` are exact for a double. The fraction is a finite binary number, so I can store it in 32-bit limbs. Multiplying all the limbs by ten pushes the next decimal digit out of the top as the carry. `ExactFraction::nextDigit` does this once per digit, so a call does `digits` + 1 such steps and stops there.

Filling the limbs needs no knowledge of the bit layout of a double. `std::ldexp(fraction, 32)` only changes the exponent, `std::floor` takes the top 32 bits, and the subtraction leaves the exact remainder. The lowest possible bit of a double is worth 2^-1074, and 34 limbs cover 1088 bits, so a fixed std::array is large enough and needs no allocation. An ordinary value such as 1.45 fills only two limbs, which keeps the multiplication loop short. A whole number fills none, and `nextDigit` then returns '0' each time.

The integer side needs some care, because values up to 1e21 are allowed and a 64-bit integer ends near 1.8e19. A 128-bit integer would be simple, but it is a compiler extension. Instead, `wholeDigits` splits the number into a high part and a low 32-bit part, and divides by a billion in two steps. The high part is below 2^38, and the intermediate value is below a billion times 2^32, so both fit comfortably. The last nine digits are padded with zeros when there are leading digits in front of them; otherwise they are returned without padding, so zero gives "0".

Take fixedText(-2.5, 0). At present `exact` is "2.5" followed by 1099 zeros, `kept` is "2", and the character after the point is '5', so `kept` becomes "3" and the result is "-3". With the new arithmetic the whole part gives "2" and the fraction 0.5 is the single limb 2147483648. Ten times that limb is exactly 5 times 2^32, so the digit is '5' and the result is again "-3".

The large end can be checked with 18446744073709551616.0, which is 2^64, and 0 decimals. The high part is 4294967296 and the low part is 0. The division gives 18446744073 as the leading digits and 709551616 as the trailing nine, which together are the exact number. The present code prints the same digits through snprintf, so the text does not change. There is no fraction, so the rounding digit is '0'.

The rounding rule can stay as it is. Comparing one exact digit with '5' is sufficient: if that digit is 5 or more, the discarded tail is at least half a unit, and if it is 4 or less, the tail is below half. The loop that carries through trailing nines works on `kept`, which still has the integer digits followed by exactly `digits` fraction digits. The sign is taken from `value < 0` before any of this, so -0.000001 with 0 decimals still gives "-0". NaN and values from 1e21 up still return earlier.

With snprintf gone, the `<cstdio>` include has no purpose here, and the limbs need `<array>`. The comment about musl, glibc and the locale goes as well, since it would no longer be true. The signature is unchanged, so callers in the engine and the store need no attention.

Tests should pin down the places where exactness matters: 1.45 with one decimal gives "1.4", -2.5 with none gives "-3", and 9.5 with none carries into "10". The 2^64 case covers the split of the integer part, and a number with zeros among its last nine digits, such as 1e20, covers the padding. The smallest positive double with 100 decimals should give "0." followed by 100 zeros, and it also uses all 34 limbs.

@@ -1,9 +1,9 @@
 #include "number_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -51,6 +51,51 @@
   return out;
 }
 
+// All decimal digits of `whole`, a whole number from 0 to below 1e21.
+std::string wholeDigits(double whole) {
+  constexpr std::uint64_t kBillion = 1000000000;
+  // Such numbers can exceed 64 bits, so they are divided by a billion in two
+  // steps: first the part above 2^32, then its remainder with the low 32 bits.
+  const double highPart = std::floor(std::ldexp(whole, -32));
+  const auto high = static_cast<std::uint64_t>(highPart);
+  const auto low = static_cast<std::uint64_t>(whole - std::ldexp(highPart, 32));
+  const std::uint64_t carried = ((high % kBillion) << 32) + low;
+  const std::uint64_t leading = ((high / kBillion) << 32) + carried / kBillion;
+  const std::string trailing = fmt::format_int(carried % kBillion).str();
+  if (leading == 0) return trailing;
+  return fmt::format_int(leading).str().append(9 - trailing.size(), '0').append(trailing);
+}
+
+// The exact value of a double from 0 to below 1, giving its decimal digits one
+// at a time from the point onwards.
+class ExactFraction {
+ public:
+  explicit ExactFraction(double fraction) {
+    while (fraction > 0) {  // each step is exact: it only moves or splits bits
+      const double scaled = std::ldexp(fraction, 32);
+      const double limb = std::floor(scaled);
+      limbs_[count_++] = static_cast<std::uint32_t>(limb);
+      fraction = scaled - limb;
+    }
+  }
+
+  // Multiplies by ten; what passes the point is the next digit.
+  char nextDigit() {
+    std::uint64_t carry = 0;
+    for (std::size_t i = count_; i > 0; --i) {
+      carry += std::uint64_t{limbs_[i - 1]} * 10;
+      limbs_[i - 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<char>('0' + carry);
+  }
+
+ private:
+  // Most significant first; 34 × 32 bits hold the 1074 a double can need.
+  std::array<std::uint32_t, 34> limbs_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -71,16 +116,14 @@
   if (std::isnan(value)) return "NaN";
   if (std::fabs(value) >= 1e21) return numberText(value);
   const bool negative = value < 0;
-  // The exact decimal expansion of the double (at most 22 integer digits and
-  // 1074 fraction digits), which musl and glibc both write in the "C" numeric
-  // locale that no part of the core changes.
-  std::string exact(1200, '\0');
-  int length = std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(value));
-  exact.resize(static_cast<std::size_t>(length));
-  const std::size_t point = exact.find('.');
-  std::string kept = exact.substr(0, point) + exact.substr(point + 1, digits);
+  // The digits of the exact binary value, only as many as the text needs.
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  ExactFraction fraction(magnitude - whole);
+  std::string kept = wholeDigits(whole);
+  for (int i = 0; i < digits; ++i) kept += fraction.nextDigit();
   // Half-way values go up: the larger of the two nearest results.
-  if (exact[point + 1 + digits] >= '5') {
+  if (fraction.nextDigit() >= '5') {
     std::size_t i = kept.size();
     while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
     if (i == 0) {
